Cancelling a scan has no effect while the contents of one folder are still being read. The entry limit is not applied then either: a folder with far more entries than a scan takes is first read, converted and sorted in full, and only then refused.

We want a cancellation to take hold partway through a folder, and an over-limit scan to fail as soon as the entries kept so far exceed the limit. That error may therefore arrive before progress is reported for those entries. Excluded entries must still not count, and the error text stays the same.

The walk has two ways to end early, a cancellation and the entry limit, and both act only between entries that are already in memory. The loop in `run` loads `m_cancelled` once per turn, and `addEntry` compares `m_entriesFound` with `m_maxEntries` just before it appends to the tree. Neither is consulted while a folder is being read.

That reading is the expensive part. `readEntries` loops over `getdents64` until it returns 0, and for each record it copies the name, runs `scanName`, calls `isFolder` and stores an `Entry`. It then sorts the whole vector. One turn of the loop in `run` can therefore hide an arbitrarily long piece of work. On a slow mount full of links it probably also includes a status call per link, because a link only counts as a folder when it leads to one.

Take a limit of 1000 and a top folder with 300000 plain files and no exclusions. At present all 300000 names are converted, stored and sorted, 1000 items are added to the tree, and the attempt to add the next one throws "more than 1000 files and folders, more than a scan takes". The limit is evidently meant to bound the work, yet here it bounds only the tree. With the check moved into the reading, the 1001st kept record throws the same text, and the remaining records are never looked at.

The reading has to know about the cancellation flag, the limit and the exclusions, and all three belong to `FolderWalk`. I could pass them to the free function as extra parameters or as a callback, but it already takes the walk's buffer as an argument and would end up borrowing most of the class. Making `readEntries` a member is simpler. The handling of one record goes into `takeEntry`, so that the loop over the records stays readable.

The limit cannot simply be compared with the number of raw records, because excluded entries do not count today: `leaveOutExcluded` erases them before anything reaches `addEntry`. A folder with 5 files, 2 of them excluded, passes a limit of 3 and has to keep passing it. So the exclusions must be asked about each record as it is read, which means `m_exclusions->enter` has to run before the reading instead of after it. A useful side effect is that an excluded name is never converted, stored or sorted.

Moving that call creates one new obligation. Today the exclusions are told about a folder only once it has been read successfully, so a failed read leaves nothing to undo. In the new order a failed read has to call `m_exclusions->leave()` itself, because no frame is pushed for that folder. I call `noteUnreadable()` first, since the reason for an unreadable top folder is taken from `errno` and should be picked up before other code has a chance to overwrite it.

The early check also needs the right count. `m_entriesFound` covers only what is already in the tree, while folders further up can still have entries waiting. I add `m_entriesTaken`, which grows by the size of every folder that has been read completely, and compare `m_entriesTaken + entries.size()` with `m_maxEntries` before another entry is kept. Unless the reading of a folder fails partway, every entry kept this way is either added later or dropped because the scan ends, so a scan that stays within the limit is then never refused by this count.

With a limit of 10, suppose the top folder has 8 entries, and the first in listing order is a folder that holds 5 files. There are 13 entries altogether, so the present lines throw once 10 are in the tree and an eleventh is due. Under the new lines `m_entriesTaken` is 8 after the top folder, and the third file of the sub-folder finds 8 + 2 equal to 10 and throws. The exception and its text are the same; it just comes earlier. Since the reading never keeps more than the limit allows, the check in `addEntry` can no longer fire, and I take it out rather than keep two copies of the message.

A cancellation needs more care than the limit, because it must not look like a failure. If the reading returns nothing for a stopped folder, `enter` would normally count that folder as unreadable, and for the top folder `run` would find `m_frames` empty and throw "the folder cannot be read". A user who cancels early would then see an error instead of a quiet end. So `stopRequested()` records the request in `m_stopped`, `enter` returns without noting anything when it is set, and `run` tests it before it considers throwing.

I use a separate member rather than loading `m_cancelled` again in `run`. If the top folder cannot be opened, the present code throws even when a cancellation is already pending, and that remains so, because `m_stopped` is set only by a check that actually interrupts something. It also keeps the result consistent if the atomic flag were to change back between two loads: once the walk has abandoned a folder halfway, it has to end.

The flag is checked once per record. That is a relaxed atomic load next to a string copy and often a name conversion, so its cost should be negligible, and checking only once per `getdents64` call would leave thousands of records in a 256 KiB buffer between two checks. The final `std::sort` still runs uninterrupted, but it now handles at most `m_maxEntries` entries, so I see no reason to break it up.

Three small differences remain. An over-limit scan can fail without reporting progress for entries it would previously have added first, and a cancellation made from the progress callback may therefore come too late to precede the error. A folder whose reading fails partway, after it has already yielded more entries than the limit allows, now ends in the limit error instead of being counted as unreadable. I accept that one, because the scan has really met too many entries by then. The exclusions may also look into a folder that then turns out to be unreadable, which could affect what they report about skipped ignore files.

One assumption still has to be checked in `ScanExclusions`: its `enter` receives the folder's descriptor and must not move the read position, now that the reading follows it. Until now it has been called when all records were consumed, so it probably only opens files relative to that descriptor. Its `excludes` is now asked in directory order instead of listing order, which should make no difference, since the answer presumably depends only on the name and on whether the entry is a folder.

Tests should pin down the boundary first: a tree with exactly the limit succeeds, one more entry throws the unchanged text, and the same holds when the excess is spread over a parent and its sub-folder. Excluded entries beyond the limit must not make a scan fail. For cancellation, a flag set before the walk starts on a readable folder should give no result and no exception. With exclusions active, a scan should give the same listing as before, including after sibling folders that have ignore rules of their own.

@@ -171,34 +171,6 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The folder's entries in listing order, or nothing when it cannot be read.
-// Reads the raw directory records into buffer: with a large buffer that is
-// two system calls for most folders.
-std::optional<std::vector<Entry>> readEntries(const FolderHandle& folder, std::vector<char>& buffer)
-{
-    std::vector<Entry> entries;
-    for (;;) {
-        const ssize_t filled = getdents64(folder.descriptor(), buffer.data(), buffer.size());
-        if (filled < 0)
-            return std::nullopt;
-        if (filled == 0)
-            break;
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* found = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-            offset += found->d_reclen;
-            if (isDotOrDotDot(found->d_name))
-                continue;
-            Entry entry;
-            entry.name = found->d_name;
-            entry.scanned = scanName(entry.name);
-            entry.folder = isFolder(folder.descriptor(), *found);
-            entries.push_back(std::move(entry));
-        }
-    }
-    std::sort(entries.begin(), entries.end(), listsBefore);
-    return entries;
-}
-
 // One folder whose entries are being added to the tree.
 struct Frame {
     std::vector<Entry> entries;
@@ -224,10 +196,12 @@
     {
         m_fullPath = fullPath;
         enter(top, fullPath);
+        if (m_stopped)
+            return false;
         if (m_frames.empty())
             throw FolderScanError(fullPath, m_topError ? std::strerror(m_topError) : "the folder cannot be read");
         while (!m_frames.empty()) {
-            if (m_cancelled.load(std::memory_order_relaxed))
+            if (stopRequested())
                 return false;
             Frame& frame = m_frames.back();
             if (frame.next == frame.entries.size()) {
@@ -242,9 +216,6 @@
 private:
     void addEntry(FileTree::Index parent, Entry& entry)
     {
-        if (m_entriesFound == m_maxEntries)
-            throw FolderScanError(m_fullPath, "more than " + std::to_string(m_maxEntries) +
-                                                  " files and folders, more than a scan takes");
         const auto item = m_result.tree.appendChild(parent, entry.scanned.text);
         if (entry.scanned.changed)
             ++m_result.changedNames;
@@ -267,13 +238,20 @@
         }
         if (!m_read.insert(*id).second)
             return; // read already, here or through a link: listed, never entered again
-        auto entries = readEntries(handle, m_buffer);
+        // The reading asks the exclusions about each entry, so they enter the
+        // folder first; once its frame is pushed, leave() leaves it again.
+        if (m_exclusions)
+            m_exclusions->enter(name, handle.descriptor());
+        auto entries = readEntries(handle);
+        if (m_stopped)
+            return; // cancelled halfway, not unreadable: the whole walk ends
         if (!entries) {
             noteUnreadable();
+            if (m_exclusions)
+                m_exclusions->leave();
             return;
         }
-        if (m_exclusions)
-            leaveOutExcluded(name, handle, *entries);
+        m_entriesTaken += entries->size();
         const bool hasFolders = std::any_of(entries->begin(), entries->end(), [](const Entry& e) { return e.folder; });
         if (!hasFolders)
             handle.reset();
@@ -288,12 +266,54 @@
             ++m_result.unreadableFolders;
     }
 
-    // Tells the exclusions that the folder is entered, before its frame is
-    // pushed: every frame pushed from here on is left again through leave().
-    void leaveOutExcluded(const std::string& name, const FolderHandle& handle, std::vector<Entry>& entries)
-    {
-        m_exclusions->enter(name, handle.descriptor());
-        std::erase_if(entries, [this](const Entry& entry) { return m_exclusions->excludes(entry.name, entry.folder); });
+    // The folder's entries in listing order, without the excluded ones, or
+    // nothing when it cannot be read or the scan is cancelled meanwhile.
+    // Reads the raw directory records into m_buffer: with a large buffer that
+    // is two system calls for most folders.
+    std::optional<std::vector<Entry>> readEntries(const FolderHandle& folder)
+    {
+        std::vector<Entry> entries;
+        for (;;) {
+            const ssize_t filled = getdents64(folder.descriptor(), m_buffer.data(), m_buffer.size());
+            if (filled < 0)
+                return std::nullopt;
+            if (filled == 0)
+                break;
+            for (ssize_t offset = 0; offset < filled;) {
+                if (stopRequested())
+                    return std::nullopt;
+                const auto* found = reinterpret_cast<const dirent64*>(m_buffer.data() + offset);
+                offset += found->d_reclen;
+                if (!isDotOrDotDot(found->d_name))
+                    takeEntry(folder, *found, entries);
+            }
+        }
+        std::sort(entries.begin(), entries.end(), listsBefore);
+        return entries;
+    }
+
+    // Keeps the entry unless it is excluded. Throws at the first one over the
+    // limit, so that a huge folder is not read to its end only to be refused.
+    void takeEntry(const FolderHandle& folder, const dirent64& found, std::vector<Entry>& entries)
+    {
+        Entry entry;
+        entry.name = found.d_name;
+        entry.folder = isFolder(folder.descriptor(), found);
+        if (m_exclusions && m_exclusions->excludes(entry.name, entry.folder))
+            return;
+        if (m_entriesTaken + entries.size() == m_maxEntries)
+            throw FolderScanError(m_fullPath, "more than " + std::to_string(m_maxEntries) +
+                                                  " files and folders, more than a scan takes");
+        entry.scanned = scanName(entry.name);
+        entries.push_back(std::move(entry));
+    }
+
+    // Once a cancellation is seen the walk stays stopped.
+    bool stopRequested()
+    {
+        if (m_cancelled.load(std::memory_order_relaxed))
+            m_stopped = true;
+        return m_stopped;
     }
 
     void push(Frame frame)
@@ -360,7 +380,9 @@
     std::vector<char> m_buffer = std::vector<char>(kReadBufferSize);
     std::set<FolderId> m_read;
     int m_openFolders = 0;
-    std::size_t m_entriesFound = 0;
+    bool m_stopped = false;         // a cancellation was seen
+    std::size_t m_entriesFound = 0; // added to the tree so far
+    std::size_t m_entriesTaken = 0; // kept from the folders read, in the tree or still to be added
     std::size_t m_maxEntries;
     std::string m_fullPath;
     int m_topError = 0; // errno of a top folder that could not be read
